The key and signature functions release their OpenSSL objects by hand, with free calls placed after the work. Any libcrypto lookup can throw when a function is missing, and then those free calls are skipped and the key or context made so far leaks. The code that turns raw private bytes into a key is also written out twice. Each key and context should be released however the function is left, as long as libcrypto has the matching free function. Generated keys, public key text, signatures and the empty or false results on failure should stay as they are.

GenerateKey, PublicKeyOf and Sign all follow the same C pattern: make a raw EVP_PKEY or context pointer, compute a bool, call the free functions, then return something based on the bool. That reads as if the code in between could not leave early. It can, because FIRMWARE_CRYPTO resolves a function on every use, and DelayLoadedLibrary::resolve throws DelayLoadFailure when the library or the function is missing. firmware_crypto::Using catches that exception outside the lambda, so whatever the lambda holds in raw pointers at that moment is lost.

Take Sign with a libcrypto that has everything except EVP_DigestSign. Today the key is made, the context is made, EVP_DigestSignInit returns 1, and then the lookup of EVP_DigestSign throws. Using returns Bytes(), so the caller correctly gets an empty signature, but neither EVP_MD_CTX_free nor EVP_PKEY_free has run and two objects are leaked. With owning pointers the caller gets the same empty Bytes, and unwinding frees the context first and then the key.

GenerateKey has the same shape. If EVP_PKEY_keygen is missing, the context from EVP_PKEY_CTX_new_id already exists when the chain throws, and the EVP_PKEY_CTX_free below it is never reached. The answer is false both before and after, but afterwards the context is released. I don't expect such a library to be common, so the larger gain is that ownership becomes visible where an object is made and nobody has to match free calls to returns.

The clear idiom is std::unique_ptr with the free function as its deleter. There are two ways to supply that function. A deleter struct could call FIRMWARE_CRYPTO inside its operator(), but that puts a lookup that may throw into a destructor, and an exception leaving the destructor would terminate the process instead of reaching Using. So I store the resolved function pointer in the unique_ptr. The lookup then happens at construction, where an exception is still an ordinary one, and the destructor only calls a pointer it already has. DelayLoadedLibrary keeps a loaded library loaded, so the pointer stays valid.

A small alias, Owned, covers the three OpenSSL types, since each free function takes a pointer to its object and returns void. I initialise it with braces because the elements of a braced list are evaluated left to right: the object is made first and the free function is looked up second. With a library that lacks both, the creating function is therefore still the one the failure names, as today. The remaining hole is an object whose own free function is missing, and no arrangement could free that one.

Looking up the free functions earlier has one side effect. If a library lacks a free function and also a later function such as EVP_PKEY_keygen, the failure now names the free function, while today it names EVP_PKEY_keygen. Similarly, when only EVP_PKEY_free is missing, GenerateKey now fails before it writes private_key, where today it fills the array and then returns false. The return value is the same in both cases, and a caller should not use the array after false; image_tool.cpp, for one, stops with an error there.

PublicKeyOf and Sign start with the same EVP_PKEY_new_raw_private_key call. Giving each its own deleter would make that duplicated text longer, so I move it into one helper, LoadKey, which returns an Owned key or null. It has to be called inside Using because its lookups can throw, and its comment should say so. GenerateKey cannot use it, since its key comes from EVP_PKEY_keygen through an out parameter. There I keep a plain pointer for that one call and hand it to an Owned right after the chain, whether the chain succeeded or not, which matches the current unconditional free.

Null handling carries over. The present code relies on the OpenSSL free functions accepting null, while unique_ptr simply does not call its deleter for a null pointer. The comment in GenerateKey that explains the free calls has to be reworded to match. The tests key && and context && still work on the owners, and the C calls receive get().

The order of release changes slightly in GenerateKey: the context now lives until the end of the lambda instead of being freed before the raw key is read. The generated key is a separate object, so this makes no difference to the bytes. In Sign the key is declared before the context, so the context still goes first, as it does now.

For ordinary input nothing should move. Signing a message with a valid key gives 64 bytes before and after, and PublicKeyOf gives 64 hex digits for the same 32 private bytes. A test should pin down that GenerateKey's public_hex equals PublicKeyOf of the returned private key, and that Sign yields 64 bytes for it. A leak check would need a substitute libcrypto with a function left out, which probably belongs with the tests of the library loading.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "instruments/transport/link/firmware/crypto_library.h"
 #include "instruments/transport/runtime/crc32.h"
@@ -132,6 +133,20 @@
 
 namespace {
 
+// An OpenSSL object with the libcrypto function that frees it. The function is looked up when the
+// owner is made, because a lookup can throw and a destructor must not. Braces around the two make
+// the object first and look up its free function second.
+template <class Object>
+using Owned = std::unique_ptr<Object, void (*)(Object*)>;
+
+// The key of 32 raw private bytes; null on failure. Call it inside firmware_crypto::Using, since
+// its lookups can throw.
+Owned<EVP_PKEY> LoadKey(const std::array<std::uint8_t, 32>& private_key) {
+    return Owned<EVP_PKEY>{FIRMWARE_CRYPTO(EVP_PKEY_new_raw_private_key)(EVP_PKEY_ED25519, nullptr,
+                                                                         private_key.data(), private_key.size()),
+                           FIRMWARE_CRYPTO(EVP_PKEY_free)};
+}
+
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -146,17 +161,16 @@
 
 bool GenerateKey(std::array<std::uint8_t, 32>& private_key, std::string& public_hex) {
     const bool read = firmware_crypto::Using([&] {
-        EVP_PKEY* key = nullptr;
-        EVP_PKEY_CTX* context = FIRMWARE_CRYPTO(EVP_PKEY_CTX_new_id)(EVP_PKEY_ED25519, nullptr);
-        // The chain stops at the first failure and leaves key null; the free calls below accept
-        // null, so they run on both paths.
-        const bool made = context && FIRMWARE_CRYPTO(EVP_PKEY_keygen_init)(context) == 1 &&
-                          FIRMWARE_CRYPTO(EVP_PKEY_keygen)(context, &key) == 1;
-        FIRMWARE_CRYPTO(EVP_PKEY_CTX_free)(context);
+        const Owned<EVP_PKEY_CTX> context{FIRMWARE_CRYPTO(EVP_PKEY_CTX_new_id)(EVP_PKEY_ED25519, nullptr),
+                                          FIRMWARE_CRYPTO(EVP_PKEY_CTX_free)};
+        // The chain stops at the first failure and leaves generated null; an owner of null frees
+        // nothing, so key is made on both paths.
+        EVP_PKEY* generated = nullptr;
+        const bool made = context && FIRMWARE_CRYPTO(EVP_PKEY_keygen_init)(context.get()) == 1 &&
+                          FIRMWARE_CRYPTO(EVP_PKEY_keygen)(context.get(), &generated) == 1;
+        const Owned<EVP_PKEY> key{generated, FIRMWARE_CRYPTO(EVP_PKEY_free)};
         std::size_t length = private_key.size();
-        const bool got = made && FIRMWARE_CRYPTO(EVP_PKEY_get_raw_private_key)(key, private_key.data(), &length) == 1;
-        FIRMWARE_CRYPTO(EVP_PKEY_free)(key);
-        return got;
+        return made && FIRMWARE_CRYPTO(EVP_PKEY_get_raw_private_key)(key.get(), private_key.data(), &length) == 1;
     }, false);
     if (!read) return false;
     // The public key is derived again from the raw private bytes, so the pair returned is known to
@@ -167,30 +181,27 @@
 
 std::string PublicKeyOf(const std::array<std::uint8_t, 32>& private_key) {
     return firmware_crypto::Using([&] {
-        EVP_PKEY* key = FIRMWARE_CRYPTO(EVP_PKEY_new_raw_private_key)(EVP_PKEY_ED25519, nullptr, private_key.data(),
-                                                                      private_key.size());
+        const Owned<EVP_PKEY> key = LoadKey(private_key);
         std::uint8_t bytes[32];
         std::size_t length = sizeof bytes;
-        const bool read = key && FIRMWARE_CRYPTO(EVP_PKEY_get_raw_public_key)(key, bytes, &length) == 1;
-        FIRMWARE_CRYPTO(EVP_PKEY_free)(key);
+        const bool read = key && FIRMWARE_CRYPTO(EVP_PKEY_get_raw_public_key)(key.get(), bytes, &length) == 1;
         return read ? Hex(bytes, length) : std::string();
     }, std::string());
 }
 
 Bytes Sign(const std::array<std::uint8_t, 32>& private_key, const Bytes& message) {
     return firmware_crypto::Using([&] {
-        EVP_PKEY* key = FIRMWARE_CRYPTO(EVP_PKEY_new_raw_private_key)(EVP_PKEY_ED25519, nullptr, private_key.data(),
-                                                                      private_key.size());
+        const Owned<EVP_PKEY> key = LoadKey(private_key);
         Bytes signature(64);
         std::size_t length = signature.size();
-        EVP_MD_CTX* context = FIRMWARE_CRYPTO(EVP_MD_CTX_new)();
+        const Owned<EVP_MD_CTX> context{FIRMWARE_CRYPTO(EVP_MD_CTX_new)(), FIRMWARE_CRYPTO(EVP_MD_CTX_free)};
         // Ed25519 takes no separate digest, hence the null digest, and signs the whole message in
         // one call rather than in updates.
         const bool signed_ =
-            key && context && FIRMWARE_CRYPTO(EVP_DigestSignInit)(context, nullptr, nullptr, nullptr, key) == 1 &&
-            FIRMWARE_CRYPTO(EVP_DigestSign)(context, signature.data(), &length, message.data(), message.size()) == 1;
-        FIRMWARE_CRYPTO(EVP_MD_CTX_free)(context);
-        FIRMWARE_CRYPTO(EVP_PKEY_free)(key);
+            key && context &&
+            FIRMWARE_CRYPTO(EVP_DigestSignInit)(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+            FIRMWARE_CRYPTO(EVP_DigestSign)(context.get(), signature.data(), &length, message.data(),
+                                            message.size()) == 1;
         // A partly filled or short buffer is never returned: callers see 64 bytes or none.
         if (!signed_ || length != 64) signature.clear();
         return signature;
